The Kelvin function tests convert the long double reference series to double by hand, component by component, at every comparison. In the asymptotic test, the same four conversions are even written twice. This buries the tolerances that the checks are about and makes it easy to mix up ber, bei and their derivatives. Make these comparisons short and readable, keeping all sample points, bounds and reported errors unchanged.

The reference struct Kelvin holds ber, bei, dber and dbei as long double, while BerBei and DBerBei return a dComplex of two doubles. Each test that compares the two therefore has to narrow the reference itself. The test up to 8 does this with four casts, the check at 8 with two, and the asymptotic test with eight: four inside the std::hypot calls for ref and dref, and the same four again in the dComplex operands of eb and ed. Nothing in those casts is specific to a test. They only state that the reference is a complex pair rounded to double.

That knowledge belongs to Kelvin, so I give it two const member functions, Value and Derivative, which return the rounded pairs as dComplex. The fields stay long double. Storing dComplex in the struct instead would be shorter for the tests, but the series is summed in long double because its terms get large, and the accumulation would then need separate variables. Dropping the casts and relying on implicit conversion is no option either, because a braced dComplex initializer rejects narrowing from a long double variable. Member functions without constructors leave Kelvin an aggregate, so brace initialization of it keeps working.

In the asymptotic test, ref and dref become the complex references themselves instead of their magnitudes, and the division uses cabs(ref) and cabs(dref). The platform header defines cabs as std::hypot of Re and Im, so the denominators are the same doubles as before. Take a reference with ber = 3 and bei = 4, and a result b that is too large by 1e-7 in its real part. Today ref is std::hypot(3, 4) = 5, the numerator is about 1e-7, and eb is about 2e-8, below the 4e-7 limit. With the new form, ref is the pair (3, 4), cabs(ref) is again 5, and eb is again about 2e-8.

The absolute checks behave the same way. For x = 0, where ber is 1 and bei is 0, the first two comparisons expect 1 and 0 with the tolerances 1.1e-9 and 6.1e-9, whether the expected values come from a cast in the test or from ref.Re and ref.Im. The check at 8 needs only the function value and not the derivative, so it takes Value directly from the series result and no longer needs a local Kelvin.

The risk in this kind of change is swapping a component, so Value must pair ber with bei, and Derivative must pair dber with dbei. The existing comparisons pin this down already, since they check real and imaginary parts separately against tight bounds, and no new test is needed. One thing does look different from outside: when an EXPECT_NEAR fails, the expression text that it prints names ref.Re or dref.Im instead of a cast of a Kelvin field. The numbers, the limits and the streamed x stay as they are.

@@ -49,6 +49,10 @@
 // The terms peak near m = x/2, about 1e7 at x = 20, well inside the precision.
 struct Kelvin {
     long double ber, bei, dber, dbei;
+
+    // Rounded to double, in the form that BerBei and DBerBei return.
+    dComplex Value() const { return {static_cast<double>(ber), static_cast<double>(bei)}; }
+    dComplex Derivative() const { return {static_cast<double>(dber), static_cast<double>(dbei)}; }
 };
 Kelvin KelvinSeries(double xd) {
     const long double x = xd;
@@ -76,10 +80,11 @@
     for (double x = 0.0; x <= 8.0; x += 0.125) {
         const Kelvin k = KelvinSeries(x);
         const dComplex b = BerBei(x), d = DBerBei(x);
-        EXPECT_NEAR(b.Re, static_cast<double>(k.ber), 1.1e-9) << x;
-        EXPECT_NEAR(b.Im, static_cast<double>(k.bei), 6.1e-9) << x;
-        EXPECT_NEAR(d.Re, static_cast<double>(k.dber), 2.2e-8) << x;
-        EXPECT_NEAR(d.Im, static_cast<double>(k.dbei), 7.1e-8) << x;
+        const dComplex ref = k.Value(), dref = k.Derivative();
+        EXPECT_NEAR(b.Re, ref.Re, 1.1e-9) << x;
+        EXPECT_NEAR(b.Im, ref.Im, 6.1e-9) << x;
+        EXPECT_NEAR(d.Re, dref.Re, 2.2e-8) << x;
+        EXPECT_NEAR(d.Im, dref.Im, 7.1e-8) << x;
     }
 }
 
@@ -87,11 +92,10 @@
     double worst = 0.0;
     for (double x = 8.0 + 1e-9; x <= 20.0; x += 0.25) {
         const Kelvin k = KelvinSeries(x);
-        const double ref = std::hypot(static_cast<double>(k.ber), static_cast<double>(k.bei));
-        const double dref = std::hypot(static_cast<double>(k.dber), static_cast<double>(k.dbei));
+        const dComplex ref = k.Value(), dref = k.Derivative();
         const dComplex b = BerBei(x), d = DBerBei(x);
-        const double eb = cabs(b - dComplex{static_cast<double>(k.ber), static_cast<double>(k.bei)}) / ref;
-        const double ed = cabs(d - dComplex{static_cast<double>(k.dber), static_cast<double>(k.dbei)}) / dref;
+        const double eb = cabs(b - ref) / cabs(ref);
+        const double ed = cabs(d - dref) / cabs(dref);
         EXPECT_LT(eb, 4e-7) << x;
         EXPECT_LT(ed, 4e-7) << x;
         worst = std::fmax(worst, std::fmax(eb, ed));
@@ -125,9 +129,9 @@
     EXPECT_LT(cabs(d1 - d0), 4e-7 * cabs(d0));
     // At 8 itself the polynomial is used: it meets the series to 1e-9, which
     // the asymptotic form (relative error ~1e-7 of |ber + j bei| ~ 21) cannot.
-    const Kelvin k = KelvinSeries(8.0);
-    EXPECT_NEAR(b0.Re, static_cast<double>(k.ber), 1.1e-9);
-    EXPECT_NEAR(b0.Im, static_cast<double>(k.bei), 6.1e-9);
+    const dComplex ref = KelvinSeries(8.0).Value();
+    EXPECT_NEAR(b0.Re, ref.Re, 1.1e-9);
+    EXPECT_NEAR(b0.Im, ref.Im, 6.1e-9);
 }
 
 TEST(BerBei, EvenAndOddSymmetry) {
